A label keeps its key and arguments and is written again when the language changes, but its arguments are only finished text. A word inside an argument, such as the unit in "3 hours", therefore stays in the language it was written in while the sentence around it changes.

Let an argument name another key as `@{key}`, alone or among other text, and show the sheets' text for it in the current language. A reference whose key the sheets lack stays as written. Without a localisation service the named key itself is shown. Arguments without references must show as they do today.

The component stores the key and the arguments, and a language change runs `Refresh` again with both. The key goes through `loc->Template(key)`, so the sentence follows the language. The arguments go straight into `SubstituteInto` or `FormatInto` as the strings that `Set` copied. If a caller translates a word first and passes the result, that result is frozen, and the label ends up mixing two languages after a change.

The caller could listen for language changes itself and call `Set` again, but that repeats the work this component exists to do. The component already has the right moment and the right service at hand. What it lacks is a way to tell that part of an argument is a key and not finished text, so the need is for a notation inside the argument string.

I choose `@{key}`. The sheets use `{0}` and `{1}` for arguments, so braces already read as "something is filled in here", and the leading `@` keeps a reference distinct from a numbered placeholder. Today's callers pass amounts, a countdown, a language name and a file path, and none of these should normally contain `@{`. A separate argument type would be more explicit, but it would change the public interface, while a notation works with both `Set` overloads and with arguments that are already stored as strings.

The references have to be resolved when the text is written and not when it is stored. If `Set` replaced them, the stored arguments would again be finished text and the next language change would have nothing to look up. So `Set` keeps copying the arguments exactly as given, and I put a short comment there, because resolving at that point is the tempting mistake.

Take a key whose text is "Ready in {0}" and the argument "3 @{unit.hours}", where the sheets give "hours" for `unit.hours` in English and "Stunden" in German. At present the argument is passed through whole, so the label reads "Ready in 3 @{unit.hours}" in English. With the new code the opening `@{` is found at index 2 and the closing brace at index 14, the name between them is `unit.hours`, and the argument becomes "3 hours". After a change to German the same stored argument becomes "3 Stunden", alongside the German sentence.

An argument such as "1.50k" has no `@{`. When no argument of a label holds one, `ShownArguments` returns the stored vector itself, so `SubstituteInto` and `FormatInto` receive the same strings as now. The added cost for such a label is one search through each argument, with no copy and no allocation.

Malformed or unknown references need a defined result. If `@{` has no closing brace, the loop stops and the rest of the argument is appended as it stands, so "5 @{unit" stays "5 @{unit". If the sheets have no text for the name, `Template` gives null and the reference is copied back, braces included. That leaves text which merely resembles a reference intact when a service is present, and it makes a mistyped key easy to spot on the label. I add no warning for it, because such text may be intentional.

Without a localisation service, `Show` writes the key itself, since for the game's messages that is their English text. I follow the same reasoning for references: with a null `loc` the name between the braces is shown, so "3 @{hours}" gives "3 hours". Here there are no sheets to tell a real reference from text that resembles one, so every closed `@{...}` loses its markers. An empty `@{}` therefore disappears in this case, which I accept as a meaningless input.

Text brought in by a reference is appended to the result and never searched again. A sheet entry that itself contains `@{...}` is therefore shown as written, and two entries that name each other cannot cause an endless loop. A reference also carries no arguments of its own, so it suits words and short phrases and not sentences with placeholders. Going further would need nested arguments in a plain string, which is more notation than the need justifies.

The component is meant to serve labels that change every frame without allocating, so I do not want a fresh vector on each call. A new member would be the usual place for a buffer, but it would add a vector to every label when probably few of them use references. Two function-local statics do the job: one for the resolved arguments and one for the name being looked up. The resolved vector is valid only until the next call, which suits both uses because each writes `formatted` at once. It also assumes that labels are written from one thread, which is probably already the case for scene code, and the comment states it.

In `Refresh` the resolution comes after the block that keeps `templateText`. That kept pointer already survives look-ups made by other labels, so looking up a referenced key right after it should be equally safe. The check on `templateKey` and the revision stays as it is, because it concerns only the label's own key. The words in arguments are looked up on every refresh, which only labels with references pay for. Both the template branch and the fallback branch receive the resolved arguments, so a key missing from the sheets still shows its arguments translated.

A test should set a label with "3 @{unit.hours}", check the text, change the language and check that both the sentence and the word follow. Further cases should pin down two references in one argument, an unknown name, a missing closing brace, and a scene without a localisation service. One more should show a label with references and then one without, so that the shared buffer is proved not to leak from one label into the next. The existing checks with plain arguments such as "8" cover the unchanged path.

@@ -4,8 +4,14 @@
  * a scene start comes in through OnStart. With a localisation service both end in Refresh, which
  * also subscribes to language changes, so a later change runs Refresh again with the stored key
  * and arguments.
+ *
+ * An argument may refer to other keys: in "3 @{unit.hours}" the part from "@{" to "}" is shown as
+ * the sheets' text of unit.hours. The stored argument keeps the reference, and each Refresh looks
+ * it up again, so the word changes language together with the sentence around it.
  */
 #include "engine/ui/LocalizedText.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +19,55 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Opens a reference to another key inside an argument; the next '}' closes it.
+constexpr std::string_view kReferenceOpen = "@{";
+
+bool HoldsReference(std::string_view arg) {
+    return arg.find(kReferenceOpen) != std::string_view::npos;
+}
+
+// Writes the argument into out with the sheets' text in place of each reference. A reference that
+// is not closed, or whose key the sheets lack, stays as written. Without a localisation service
+// the key stands for its text. The text put in is not searched for further references, so entries
+// that name each other cannot loop.
+void ResolveInto(std::string& out, std::string_view arg, Localisation* loc) {
+    // Static for its room only: it is assigned before every use.
+    static std::string name;
+    out.clear();
+    size_t done = 0;
+    while (true) {
+        const size_t open = arg.find(kReferenceOpen, done);
+        if (open == std::string_view::npos) break;
+        const size_t start = open + kReferenceOpen.size();
+        const size_t close = arg.find('}', start);
+        if (close == std::string_view::npos) break;
+        name.assign(arg.substr(start, close - start));
+        const std::string* word = loc ? loc->Template(name) : &name;
+        out.append(arg.substr(done, open - done));
+        out.append(word ? std::string_view(*word) : arg.substr(open, close + 1 - open));
+        done = close + 1;
+    }
+    out.append(arg.substr(done));
+}
+
+// The arguments as the label shows them: args itself when none holds a reference, else a copy
+// with the references resolved. The copy is shared by all labels, so that one changed every frame
+// allocates nothing; it is valid until the next call, and labels are written from one thread.
+const std::vector<std::string>& ShownArguments(const std::vector<std::string>& args,
+                                               Localisation* loc) {
+    if (std::none_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return HoldsReference(arg); }))
+        return args;
+    static std::vector<std::string> shown;
+    shown.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) ResolveInto(shown[i], args[i], loc);
+    return shown;
+}
+
+}  // namespace
 
 void LocalizedText::Describe(Fields<LocalizedText>& f) {
     f.Value("key", &LocalizedText::key);
@@ -42,6 +97,7 @@
 void LocalizedText::Set(std::string_view newKey, std::span<const std::string> newArgs) {
     key.assign(newKey);
     args.resize(newArgs.size());
+    // Kept as given, references unresolved: resolved here, they would stay in today's language.
     for (size_t i = 0; i < newArgs.size(); ++i) args[i].assign(newArgs[i]);
     Show();
 }
@@ -59,7 +115,8 @@
         // No sheets to read: the key itself, which for the game's messages is their English
         // text, is better than an empty label.
         if (Text* text = Object().Get<Text>()) {
-            Localisation::SubstituteInto(formatted, key, args);
+            // A reference in an argument shows its key for the same reason.
+            Localisation::SubstituteInto(formatted, key, ShownArguments(args, nullptr));
             text->SetText(formatted);
         }
         return;
@@ -87,10 +144,13 @@
         templateKey.assign(key);
         templateText = loc->Template(key);
     }
+    // Looked up on every refresh, unlike the key's own text: only labels whose arguments hold
+    // references pay for it.
+    const std::vector<std::string>& shown = ShownArguments(args, loc);
     if (templateText) {
-        Localisation::SubstituteInto(formatted, *templateText, args);
+        Localisation::SubstituteInto(formatted, *templateText, shown);
     } else {
-        loc->FormatInto(formatted, key, args);  // the key itself, warned about once
+        loc->FormatInto(formatted, key, shown);  // the key itself, warned about once
     }
     text->SetText(formatted);
 }
